Some tests of the dialogue commands would still pass if the command did less than the test claims. The program-closing test does not show that TALK was waiting when the program closed, and no test closes the program in the middle of a PAUSE. The choice list tests do not show that the hidden list was ever open, that only the chosen entry's line ran, that misplaced commands left the open list usable, or that a failed empty list is off the screen. These tests should fail in such cases, with every existing check kept.

All but one of the tests concerned follow one pattern. A callback given to AnswerWaits plays the player while a command waits, the script lines run, and the test then compares what is left behind. The weakness is that the end state is mostly the resting state: waitingforkey false, choiceopen false, the game window enabled. A command that never enters its wait leaves the same values, so those checks cannot tell a finished wait from one that never began.

WaitsEndWhenTheProgramCloses shows this most plainly. Its callback only calls platform::Terminate(), and the test then expects a ProgramClosingException from TALK bye, a false waitingforkey and a hidden talklabel. Its comment promises that closing in the middle of a wait clears the flag and hides the label on the way out. Nothing in the test establishes that the flag was ever set or that the label was ever shown.

Suppose TALK sets no flag and shows no label, but still lets window events run until the program closes. With TALK bye the present lines see the exception, a false flag and a hidden label, and they pass. In the new lines waited and labelshown both start false and are set only while waitingforkey is true. Both stay false in that scenario, and the two EXPECT_TRUE checks fail.

In that callback I record first and call Terminate afterwards, and Terminate stays outside the condition. If it ran only when waitingforkey is set, a TALK that forgot the flag would wait for ever and the test program would hang instead of reporting a failure. The two new checks also stand directly after the TALK, because the same callback is still installed during the further wait later in the test and could record something else there.

The further wait in that test begins when the program is already closing, which is a different situation from a close that arrives while the command waits. I therefore want a separate test for PAUSE. It needs a world of its own, because the program stays closing once Terminate is called. Its callback counts turns with the flag set and closes the program on the second, so the PAUSE has demonstrably been waiting before the close comes.

For that count I use EXPECT_GE with 2 instead of an exact comparison. After Terminate the flag remains set until the exception leaves the command, and whether the timer can fire once more in between depends on how the event loop takes its turns. An extra turn would be harmless, and the test should not fail for it. A PAUSE that returns early still leaves turns below 2, and the expected exception does not come either.

TheChosenEntrysLineRuns has a comment saying that only the SETWEAPON line of Sword runs, yet it checks only that the weapon is kSword. Take an ENDCHOICE that runs the line of every entry. Variable 1 becomes ale, the weapon becomes the sword, and the present checks pass. If the script first stores before in variable 1 and the test expects that value at the end, the same fault gives ale where before is wanted, and the test fails.

The same test never looks at what the player can choose from. I compare the whole list of entries inside the callback, while the window is open, because that is the moment the player reads it. Items() returns the texts in order, so one comparison covers the number of entries, their texts and their order. It also supports the comment's claim that entry 1, counted from 0, is Sword.

AChoiceListHiddenOtherwiseTakesTheSelectedEntry has the same weakness in a different form. The first entry is selected and its line stores one. An ENDCHOICE that skipped the window and ran the first entry at once would leave one in the variable, the game window enabled and choiceopen false. All three present checks accept that. A hidden flag, set only when the callback finds the window visible and hides it, stays false in that case.

In that test I also split the script before ENDCHOICE. Between the two halves choiceopen has to be true and variable 1 has to hold before, which shows that adding an entry does not run its line and that the list is really pending. One call to Run with all the lines would leave no point at which to check this. The interpreter keeps a pending CHOICE across lines from any source, so splitting the script does not change its meaning.

ChoiceCommandsOutOfPlaceAreTold checks the title First and a count of 1, and its comment calls the entry untouched. A count does not say which entry it is, nor whether its script line survived. Comparing the entries with A settles the first question. For the second I prefer finishing the list over reading cmdbox directly: ENDCHOICE with Enter must store a in variable 1, which is what a script author relies on. The message count must still be 3 afterwards, so a well-placed ENDCHOICE brings no complaint.

For AnEmptyChoiceListRaisesTheListIndexError I add less. Before ENDCHOICE the list must be open with no entries, which separates this case from an ENDCHOICE that has no CHOICE before it. After the error choicefrm must not be visible, because the comment says the list must be closed, while the present lines check only choiceopen and the game window. I do not record that the window was shown here, since whether an empty list is shown before the error comes still has to be checked.

I considered also asserting, during the choice wait, that the game window is disabled. It probably is, given how often the tests check that it is enabled afterwards, but these lines do not establish when that happens. A check should rest on something stated, so I leave that one out. I also considered a shared helper for pressing Enter in the list, but the callbacks do different work around the key, and three plain lines read more easily in place.

No present check goes away: the title, the count, the weapon, the exceptions and the final flags are all still compared. Only the tests become stricter, and the commands themselves need no change. The opening comment of the file should also state the rule behind this, because it describes the checks for a normal end state without their limit. Whoever writes the next waiting test then knows to record the wait wherever nothing else proves it.

@@ -4,7 +4,9 @@
  * a test first hands AnswerWaits a callback that plays the player's part while the command is
  * waiting, and only then runs the lines. Answers for dialog boxes are likewise queued in dialogs
  * beforehand and used up in order. Many tests end by checking that the shared flags waitingforkey
- * and choiceopen, and the game window's enabled state, are back to normal.
+ * and choiceopen, and the game window's enabled state, are back to normal. Those checks would also
+ * hold for a command that never waited, so where nothing else proves the wait, the callback
+ * records it and the test checks that record too.
  */
 #include "quelplay/script/dialoguecommands.h"
 
@@ -105,11 +107,36 @@
     EXPECT_FALSE(waitingforkey);
 }
 
+TEST_F(Dialogue, APauseUnderWayEndsWhenTheProgramCloses) {
+    int turns = 0;
+    AnswerWaits([&] {
+        // The first turn passes with nothing done, so the close on the second one meets a PAUSE
+        // that is already waiting.
+        if (waitingforkey && ++turns == 2) platform::Terminate();
+    });
+    EXPECT_THROW(RunScriptLine("PAUSE"), platform::ProgramClosingException);
+    EXPECT_GE(turns, 2);
+    EXPECT_FALSE(waitingforkey);
+}
+
 TEST_F(Dialogue, WaitsEndWhenTheProgramCloses) {
     // Closing the program in the middle of a wait must raise out of the command, yet still clear
     // the flag and hide the label on the way.
-    AnswerWaits([] { platform::Terminate(); });
+    platform::Label* label = GameWindow()->talklabel;
+    bool waited = false;
+    bool labelshown = false;
+    AnswerWaits([&] {
+        // Recorded before the close, to show that there was a flag to clear and a label to hide.
+        if (waitingforkey) {
+            waited = true;
+            labelshown = label->isVisibleTo(GameWindow()) && label->Caption() == "bye";
+        }
+        // Outside the condition, so that a TALK without the flag fails the test and does not hang.
+        platform::Terminate();
+    });
     EXPECT_THROW(RunScriptLine("TALK bye"), platform::ProgramClosingException);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(labelshown);
     EXPECT_FALSE(waitingforkey);
     EXPECT_FALSE(GameWindow()->talklabel->isVisibleTo(GameWindow()));
     // The program is still closing, so a further wait ends with the same exception.
@@ -157,17 +184,21 @@
         // Read before the selection is moved, to show that the list opens with its first entry
         // selected.
         firstselected = choicefrm->choicebox->ItemIndex() == 0;
+        // The player sees every entry, in the order of the script.
+        EXPECT_EQ(choicefrm->choicebox->Items(),
+                  (std::vector<std::string>{"Ale", "Sword", "Nothing"}));
         choicefrm->choicebox->SetItemIndex(1);
         // 13 is the key code of Enter, which takes the selected entry and ends the wait.
         int enter = 13;
         choicefrm->choiceboxKeyDown(enter, {});
     });
     // Entry 1, counted from 0, is Sword, so only its SETWEAPON line runs. The entry Nothing
-    // carries no line to run.
-    Run({"CHOICE \"What will it be?\"", "ITEM Ale \"SET 1 ale\"", "ITEM Sword \"SETWEAPON Sword\"",
-         "ITEM Nothing", "ENDCHOICE"});
+    // carries no line to run. Variable 1 is set first, so that a run of Ale's line would show.
+    Run({"SET 1 before", "CHOICE \"What will it be?\"", "ITEM Ale \"SET 1 ale\"",
+         "ITEM Sword \"SETWEAPON Sword\"", "ITEM Nothing", "ENDCHOICE"});
     EXPECT_TRUE(firstselected);
     EXPECT_EQ(Me().weaponnum, quel::test::kSword);
+    EXPECT_EQ(GetVar("1"), "before");
     EXPECT_EQ(choicefrm->choicetitle->Caption(), "What will it be?");
     EXPECT_FALSE(choiceopen);
     EXPECT_FALSE(choicefrm->Visible());
@@ -175,12 +206,22 @@
 }
 
 TEST_F(Dialogue, AChoiceListHiddenOtherwiseTakesTheSelectedEntry) {
+    bool hidden = false;
     AnswerWaits([&] {
         // Hiding the window without a key also ends the wait. The selection is still on the first
         // entry, so "SET 1 one" runs.
-        if (choicefrm->Visible()) choicefrm->Hide();
-    });
-    Run({"CHOICE Pick", "ITEM One \"SET 1 one\"", "ITEM Two \"SET 1 two\"", "ENDCHOICE"});
+        if (!choicefrm->Visible()) return;
+        // An ENDCHOICE that took the first entry without showing the list would end in the same
+        // state, so the test has to know that there was a window to hide.
+        hidden = true;
+        choicefrm->Hide();
+    });
+    Run({"SET 1 before", "CHOICE Pick", "ITEM One \"SET 1 one\"", "ITEM Two \"SET 1 two\""});
+    // Until ENDCHOICE the list is only being built, and no entry's line has run.
+    EXPECT_TRUE(choiceopen);
+    EXPECT_EQ(GetVar("1"), "before");
+    Run({"ENDCHOICE"});
+    EXPECT_TRUE(hidden);
     EXPECT_EQ(GetVar("1"), "one");
     EXPECT_TRUE(GameWindow()->Enabled());
     EXPECT_FALSE(choiceopen);
@@ -197,9 +238,22 @@
                   "One CHOICE command per CHOICE Block"}));
     EXPECT_EQ(choicefrm->choicetitle->Caption(), "First");
     EXPECT_EQ(choicefrm->choicebox->Count(), 1);
+    EXPECT_EQ(choicefrm->choicebox->Items(), (std::vector<std::string>{"A"}));
     // No ENDCHOICE followed the first CHOICE, so its list is still open, with its title and single
     // entry untouched.
     EXPECT_TRUE(choiceopen);
+    // The list can still be finished: its entry has kept its line, and the ENDCHOICE, now in its
+    // place, adds no message to the three above.
+    AnswerWaits([] {
+        int enter = 13;
+        if (choicefrm->Visible()) choicefrm->choiceboxKeyDown(enter, {});
+    });
+    Run({"ENDCHOICE"});
+    EXPECT_EQ(GetVar("1"), "a");
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_FALSE(choiceopen);
+    EXPECT_FALSE(choicefrm->Visible());
+    EXPECT_TRUE(GameWindow()->Enabled());
 }
 
 TEST_F(Dialogue, AnEmptyChoiceListRaisesTheListIndexError) {
@@ -208,9 +262,13 @@
         if (choicefrm->Visible()) choicefrm->choiceboxKeyDown(enter, {});
     });
     Run({"CHOICE Nothing"});
+    // The list is open and merely empty, which is not the same as an ENDCHOICE without a CHOICE.
+    EXPECT_TRUE(choiceopen);
+    EXPECT_EQ(choicefrm->choicebox->Count(), 0);
     // With no entry to take, the error comes from ENDCHOICE and not from CHOICE. The list must
     // still be closed and the game window enabled, or the player would be locked out.
     EXPECT_THROW(RunScriptLine("ENDCHOICE"), platform::ListIndexError);
+    EXPECT_FALSE(choicefrm->Visible());
     EXPECT_FALSE(choiceopen);
     EXPECT_TRUE(GameWindow()->Enabled());
 }
